Boxes and dividers can be drawn in single line, double line, solid or blank, but no style combines the two line weights. The most visible gap is a light rule across a double-line frame: the single-line style ends in joints made for single sides, so the rule does not connect properly. Please support two more style numbers in both box and divider drawing: 5 for double horizontal lines with single sides, and 6 for single horizontal lines with double sides, each with matching corners and joints. Styles 1 to 4 must keep drawing exactly what they draw today.

Both box_draw and box_divider pick their characters the same way: they bind a BoxStyle reference s to box_styles[style - 1]. The array has four entries, for single line, double line, solid block and blank. Each entry uses one weight throughout, so there is no way to ask for a frame or a divider whose horizontal lines differ in weight from its sides, although code page 437 has characters for those combinations.

The divider is where this matters most. Take a double-line frame from column 10 to column 20 and rule it with box_divider(10, 6, 20, 0, 1). The single-line entry supplies 0xC3 and 0xB4 as joints and 0xC4 as the line. The characters 0xC3 and 0xB4 carry a single vertical stroke, so each one replaces a piece of the frame's double side with a thin one, and the frame looks broken at both ends of the rule. Choosing the double style instead mends the joints, but then the rule is double as well, which is not the light separator that was wanted.

Two further entries solve this. Style 5 has 0xCD edges and 0xB3 sides, with the corners 0xD5, 0xB8, 0xD4 and 0xBE and the joints 0xC6 and 0xB5. Style 6 is the opposite combination: 0xC4 edges and 0xBA sides, with the corners 0xD6, 0xB7, 0xD3 and 0xBD and the joints 0xC7 and 0xB6. With style 6 the divider above becomes 0xC7, nine times 0xC4, then 0xB6, and both joints keep the double stroke of the frame's side. Style 5 does the same for a double rule across a single-line frame.

The obvious place for the new entries is the end of box_styles, but box.h declares that array with exactly four elements, and other files can rely on that size. I therefore keep box_styles as it is and put the mixed entries in a second table that is private to this file. A small lookup function, style_characters, chooses between the two tables. Another possibility is to let box_divider take the frame's style and the line's style separately, but that changes a signature that the menu and script code already call, and it does nothing for mixed frames.

The lookup tests for exactly 5 and 6 and sends any other number to box_styles[style - 1], the same expression as today. Styles 1 to 4 therefore resolve to the same entries as before. The accepted range grows by those two numbers and no more, and passing a style that exists remains the caller's responsibility. Both functions have to use the lookup, because a mixed frame whose dividers could not be drawn in the same style would be only half a feature.

As a full example, box_draw(10, 5, 14, 7, 1, 2, 0, 5) has an inner width of 3. Today style 5 leads to index 4, and box_styles ends at index 3, so the call has no defined characters to draw with. With the new table, row 5 should read 0xD5, three times 0xCD, 0xB8, and row 7 should read 0xD4, three times 0xCD, 0xBE. Row 6 gets 0xB3 in columns 10 and 14, and since the fill character is 0, its interior should stay as it was.

One detail deserves a comment in the code. box_divider uses edge_choice to pick between the top and the bottom edge of the style, which makes a difference for the solid block with its different half blocks. In both mixed entries the two edges are the same character, so either choice gives the same rule. Scripts pass their style byte straight to box_draw and box_divider, so they should reach the new styles without further work, but it still has to be checked that nothing earlier in the script handling limits that byte to 4.

A test should pin down the corners, edges and sides of a small box in styles 5 and 6, because a swapped pair of corner codes is the likeliest mistake here. It should also draw a style 6 divider across a style 2 frame and check the cells 0xC7 and 0xB6 at its ends, with edge_choice both 0 and 1. The existing cases for the four older styles then guard the unchanged path through the lookup.

@@ -10,7 +10,8 @@
 
 #include "screen/video.h"
 
-// Code page 437 line-drawing and block characters.
+// Code page 437 line-drawing and block characters: styles 1 to 4.  Styles 5
+// and 6, which mix the two line weights, are in mixed_styles below.
 const BoxStyle box_styles[4] = {
     // TL    TR    BL    BR    top   bottom left  right ljoin rjoin
     {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xC4, 0xB3, 0xB3, 0xC3, 0xB4},  // 1 single line
@@ -19,9 +20,37 @@
     {0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20},  // 4 blank: clears a margin beside a frame
 };
 
+namespace {
+
+// The mixed styles: horizontal lines of one weight, sides of the other.
+//
+// A divider in a mixed style also fits a plain frame with the same sides:
+// style 6 rules a single line across a double-line frame, style 5 a double
+// line across a single-line one.  Top and bottom edge are the same character
+// in both, so a divider's edge choice makes no difference here.
+constexpr uint8_t FIRST_MIXED_STYLE = 5;
+constexpr uint8_t LAST_MIXED_STYLE = 6;
+
+constexpr BoxStyle mixed_styles[LAST_MIXED_STYLE - FIRST_MIXED_STYLE + 1] = {
+    // TL    TR    BL    BR    top   bottom left  right ljoin rjoin
+    {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xCD, 0xB3, 0xB3, 0xC6, 0xB5},  // 5 double edges, single sides
+    {0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xC4, 0xBA, 0xBA, 0xC7, 0xB6},  // 6 single edges, double sides
+};
+
+// The characters of a style, by its number.  The caller passes a style that
+// exists; the number is not checked.
+const BoxStyle& style_characters(uint8_t style) {
+    if (style >= FIRST_MIXED_STYLE && style <= LAST_MIXED_STYLE) {
+        return mixed_styles[style - FIRST_MIXED_STYLE];
+    }
+    return box_styles[style - 1];
+}
+
+}  // namespace
+
 void box_draw(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom, uint8_t frame_attr,
               uint8_t fill_attr, uint8_t fill_char, uint8_t style) {
-    const BoxStyle& s = box_styles[style - 1];
+    const BoxStyle& s = style_characters(style);
     const uint16_t inner = static_cast<uint16_t>(right - left - 1);
 
     vid_select_attribute(frame_attr);
@@ -54,7 +83,7 @@
 }
 
 void box_divider(uint8_t left, uint8_t row, uint8_t right, uint8_t edge_choice, uint8_t style) {
-    const BoxStyle& s = box_styles[style - 1];
+    const BoxStyle& s = style_characters(style);
     const uint8_t line = edge_choice != 0 ? s.top_edge : s.bottom_edge;
 
     // No attribute of its own: a divider takes the one in force, which after
